veltra-import accepts an option's value only as a separate argument. `--patches 512` works, but `--patches=512` is refused with "unknown option --patches=512", although the option itself is known. Many command-line tools accept both spellings, so users and scripts will try the second one, and the message then points them in the wrong direction.

Please accept `--option=value` for the options that take a value, with the same meaning as the separate form. Only the first equals sign should separate, so that values may contain one. Input file names containing an equals sign must keep working, and the help text should mention the new spelling.

The loop in `ParseImportOptions` treats each element of `argv` as one unit. An argument is compared with the flags, then passed to `TakesValue`, and when that succeeds the value is read from `argv[++index]`. Nothing looks inside an argument for an equals sign. The text `--patches=512` is therefore not recognised as `--patches`, and since it is longer than one character and starts with a dash, it ends in the branch that sets the reason to "unknown option --patches=512". The refusal is misleading, because the option exists and only the way the value is attached is unsupported.

The place to solve this is the loop, because that is where an option is paired with its value. `ParseValue` already receives the option and the value as two separate parameters, so it does not need to know which spelling was used. I want a small helper, `SplitAttachedValue`, that separates the two parts, and one more branch that passes them on. Both spellings then go through the same checks and store the same settings, and a refused value gets the same kind of message with the bare option name in it.

An alternative is to rewrite the arguments beforehand, turning each `--option=value` into two entries and leaving the loop alone. That needs a second list, and the pass would still have to know which arguments are themselves values. In `--name --step=4`, for instance, the second argument is the value of `--name` and must not be split. Inside the loop this comes for free, since `argv[++index]` has already consumed that argument before the new branch could see it.

The helper should split only when the text before the equals sign is an option that takes a value, and it can ask `TakesValue` for that. This single condition covers several cases. A file called `run=3.tif` has `run` before the sign, which is no option, so the argument goes on to the later branches as it does today. A misspelling such as `--patchs=512` still gives "unknown option --patchs=512". A flag with something attached, such as `--view=1`, also stays an unknown option, because `--view` is handled as a plain flag and takes no value. I leave that refusal as it is, since guessing what `--view=0` means would be worse.

The split has to be at the first equals sign. No option name needs one, whereas a file name or folder name may well contain one. For `--texture=a=b.png` the present code reports "unknown option --texture=a=b.png". With the split at the first sign, the option is `--texture` and the value is `a=b.png`. Splitting at the last sign would look up `--texture=a`, which is not an option, and the argument would be refused again.

For `--patches=512` the new branch calls `ParseValue` with `--patches` and `512`, exactly what the separate form passes. The index is not advanced in this branch, so the next argument is read as an argument of its own. An empty value, as in `--name=`, is still a split: the value is an empty string and goes to `ParseValue` just like an empty argument after `--name`. It must not fall back to taking the next argument, because the user has explicitly written where the value is. `ParseValue` probably refuses an empty text for every option, which is worth confirming in a test.

`ParseValue` takes its value as a `const char*`, so the new branch passes `value.c_str()`. The string lives until the end of the loop pass, which is enough as long as `ParseValue` copies what it keeps; `ImportOptions` holds its texts as `std::string`, so it does. The signature of `ParseImportOptions` does not change, and the program's main file keeps passing `argc - 1` and `argv + 1`. The comment at the top of the file says that the value is the argument after the option, so it has to describe both forms, and the help text needs a short paragraph ahead of the option list.

Tests should pin down that `--patches=512` and `--patches 512` give the same `patches`, and that an input file following the attached form is still read as the input. They should also cover `--texture=a=b.png`, the input name `run=3.tif`, the refusal of `--name=`, and the unchanged messages for `--patchs=512` and `--view=1`. One more case worth having is `--name --step=4`, where `step` must keep its default of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of veltra-import into an ImportOptions and derives file-safe names. One pass
- * from left to right sets flags directly and hands each option listed in kOptionValues, with the
- * argument after it, to ParseValue. Rules that involve several options wait for CheckCombination
- * after the loop, so the order of the arguments does not matter to them. The first failure ends
- * the parse with a reason and leaves the options partly filled.
+ * from left to right sets flags directly and hands each option listed in kOptionValues to
+ * ParseValue, with the text after its '=' or, when it has none, the argument after it. Rules that
+ * involve several options wait for CheckCombination after the loop, so the order of the arguments
+ * does not matter to them. The first failure ends the parse with a reason and leaves the options
+ * partly filled.
  */
 #include "tools/import/import_options.h"
 
@@ -186,6 +187,25 @@
     return AllowedValues(option) != nullptr;
 }
 
+// Splits "--patches=512" into the option "--patches" and the value "512". The first '=' separates,
+// so a value may hold more of them: "--texture=a=b.png" names the image "a=b.png". False, with
+// both outputs untouched, unless the part before the '=' is an option that takes a value; this
+// leaves an input file such as "run=3.tif" whole. An empty value still counts as a split, and
+// judging it is left to ParseValue.
+bool SplitAttachedValue(const std::string& argument, std::string* option, std::string* value) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string before = argument.substr(0, equals);
+    if (!TakesValue(before)) {
+        return false;
+    }
+    *option = before;
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 // Runs once all arguments are read and also fills in the default name, which is why it takes the
 // options by pointer. Help comes first so that --help works without an input file; a malformed
 // argument anywhere on the line has still failed before this point.
@@ -227,6 +247,9 @@
     // file is an error.
     for (int index = 0; index < argc; ++index) {
         std::string argument = argv[index];
+        // Filled only for an argument of the form --option=value.
+        std::string option;
+        std::string value;
         if (argument == "--help" || argument == "-h") {
             options->help = true;
         } else if (argument == "--view") {
@@ -246,6 +269,12 @@
             if (!ParseValue(argument, argv[++index], options, reason)) {
                 return false;
             }
+        } else if (SplitAttachedValue(argument, &option, &value)) {
+            // The value came with the option, so the index stays and the next argument is read as
+            // one of its own, even when the value is empty.
+            if (!ParseValue(option, value.c_str(), options, reason)) {
+                return false;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             *reason = "unknown option " + argument;
             return false;
@@ -310,6 +339,9 @@
            "lacks them. The last line printed is the command that shows it. FILE is any\n"
            "raster GDAL reads (GeoTIFF, SRTM .hgt, Esri ASCII grid, PNG, ...) or, with --raw,\n"
            "headerless 8- or 16-bit samples.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --patches 512\n"
+           "and --patches=512 mean the same.\n"
            "\n"
            "Options:\n"
            "  --view                import into $XDG_CACHE_HOME/veltra/NAME (default\n"
